ReadPayload reports failures through ExtractResult, yet a very large installer package can break that. In a 32-bit build, a package longer than a vector can hold makes an exception escape instead of giving OutOfMemory. The package is also requested from the stream in one read of its full length, which relies on the runtime accepting counts of several gigabytes. When the caller's vector still holds an earlier package, both must fit in memory together, although the old one is discarded anyway. Large packages should load where memory allows, and otherwise end in OutOfMemory.

ReadInto takes the payload length from a four-byte trailer, so the length can be anything up to just under 4 GiB. It then calls data.resize(where->length) and catches only std::bad_alloc. That covers the case where the allocator has no memory left, but resize has a second way to fail: when the requested size exceeds max_size(), it throws std::length_error. That type derives from std::logic_error and not from std::bad_alloc, so the existing handler does not match it.

In a 64-bit build this does not matter, because max_size() of a byte vector is far above any 32-bit length. In a 32-bit build the usual limit is 2147483647 bytes, so a length between 2 GiB and 4 GiB exceeds it. The exception then leaves ReadInto and also ReadPayload, which has no handler of its own. A caller that checks the returned ExtractResult probably does not expect an exception for an oversized package.

Take a 32-bit build and a file whose trailer gives a length of 3221225472, which is 3 GiB, with that much data really in front of it. Under the present lines, resize throws std::length_error and ReadPayload never returns a result. Under the new lines, Allocate catches the exception and returns false, ReadInto returns ExtractResult::OutOfMemory, and the caller gets an empty payload. OutOfMemory is the right result, because the package cannot be held in this process, and a separate enumerator would only force callers to handle one more case with the same meaning.

I could compare the length with data.max_size() before the resize instead of catching the second exception. Both work, but catching keeps the two refusals side by side and leaves the limit to the library. I do not want to catch std::exception, since that would also label unrelated failures as a lack of memory. Moving the resize into Allocate keeps the two handlers out of ReadInto, where a single line then states the outcome.

The read has a related weakness. The whole length goes to exe.read as one count, converted implicitly to std::streamsize, which is signed and whose width depends on the platform. Once Allocate has succeeded, the count probably fits that type, but the runtime below the stream may still take an int. A 3 GiB package in a 64-bit build would then be allocated correctly and could still end in ReadFailed. I cannot say from this code which runtimes behave like that, so I treat it as a dependency worth removing and not as a certain failure.

ReadAt therefore seeks once and reads pieces of at most 64 MiB until the count is used up. A 150 MiB package, which is one read call today, becomes pieces of 64, 64 and 22 MiB and yields the same bytes. The 3 GiB package takes 48 pieces. If the file ends early, the piece that comes up short sets the stream's fail state, ReadAt returns false, and the result is ReadFailed as before. The trailer is read with the same seek-and-read pair, so it uses ReadAt too; its four bytes always fit in one piece.

The third point is in ReadPayload. It reads into a local data vector and only afterwards assigns to payload, so whatever payload held stays allocated during the read. If a caller reuses a vector that holds a 900 MiB package to read another of that size, the process needs about 1.8 GiB at once, and a 32-bit process may well fail there. The old contents do not survive any result, because on failure payload is replaced by an empty vector. Releasing them first costs the caller nothing and brings the need down to one package.

I assign an empty vector instead of calling clear(), because clear() keeps the capacity and so would not free the memory. I also keep the local data vector: ReadInto may fail after the resize, and payload must not end up with a partly filled buffer. With the new order, payload is already empty when ReadInto starts and receives data only on Ok, so a failed call still leaves it empty.

Tests should pin down that a payload slightly longer than 64 MiB comes back byte for byte, since that crosses a piece boundary. They should also check that a vector filled beforehand is replaced on success and empty after a failure, for example with a path that does not exist. The std::length_error case needs a 32-bit build and a file of more than 2 GiB, for which a sparse file would probably do, so it suits a separate, optional test better than the regular run.

@@ -1,12 +1,44 @@
 #include "app/payload_tail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 
 namespace app {
 
 namespace {
+
+// The longest piece asked of the stream at once. std::streamsize is signed and
+// may have 32 bits, and the runtime below it may count in int.
+constexpr std::size_t kMaxRead = std::size_t{64} * 1024 * 1024;
+
+// Fills out with the count bytes at offset; false if any of them is missing.
+bool ReadAt(std::ifstream& exe, std::streamoff offset, std::uint8_t* out, std::size_t count) {
+    if (!exe.seekg(offset)) return false;
+    while (count > 0) {
+        const std::size_t piece = std::min(count, kMaxRead);
+        if (!exe.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(piece))) return false;
+        out += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// A 32-bit build can meet a length beyond what a vector holds there, which
+// resize() reports as length_error and not as bad_alloc.
+bool Allocate(std::vector<std::uint8_t>& data, std::size_t length) {
+    try {
+        data.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // The payload is read through a stream opened by path, so that a program
 // whose folder name lies outside the system code page still finds its tail.
@@ -19,18 +51,14 @@
     if (size < 4) return ExtractResult::NoPayload;
 
     std::array<std::uint8_t, 4> trailer{};
-    if (!exe.seekg(size - 4) || !exe.read(reinterpret_cast<char*>(trailer.data()), trailer.size())) {
+    if (!ReadAt(exe, size - 4, trailer.data(), trailer.size())) {
         return ExtractResult::ReadFailed;
     }
     const auto where = LocatePayload(size, DecodeTrailer(trailer));
     if (!where) return ExtractResult::NoPayload;
 
-    try {
-        data.resize(where->length);
-    } catch (const std::bad_alloc&) {
-        return ExtractResult::OutOfMemory;
-    }
-    if (!exe.seekg(where->offset) || !exe.read(reinterpret_cast<char*>(data.data()), where->length)) {
+    if (!Allocate(data, where->length)) return ExtractResult::OutOfMemory;
+    if (!ReadAt(exe, where->offset, data.data(), data.size())) {
         return ExtractResult::ReadFailed;
     }
     return ExtractResult::Ok;
@@ -65,9 +93,12 @@
 }
 
 ExtractResult ReadPayload(const std::filesystem::path& exePath, std::vector<std::uint8_t>& payload) {
+    // The old contents are lost whatever the result, so their memory is given
+    // back first: an earlier package and this one need not fit side by side.
+    payload = std::vector<std::uint8_t>();
     std::vector<std::uint8_t> data;
     const ExtractResult result = ReadInto(exePath, data);
-    payload = result == ExtractResult::Ok ? std::move(data) : std::vector<std::uint8_t>();
+    if (result == ExtractResult::Ok) payload = std::move(data);
     return result;
 }
 
